The compose-frame tests check no frame drawn with the text on before the first letter has landed. Such a frame should show the scene alone while no letter is due, and a letter still flying in should make no splash. Otherwise letters or splashes that come too early go unnoticed.

The file has one moment for the letters: kFirstLetterLanding, 22.0 s, just after the first letter lands at about 21.6 s. TextOffDrawsNoLettersAndMakesNoSplashes composes that moment with showText false and expects no drops. That says nothing about showText being true while the message has not begun, which is the state of a show with text for roughly its first twenty seconds. A letter posed at a negative age, or a splash queued at the start of the flight instead of on landing, would probably pass.

A letter's age is showTime plus its timeOffset, so the first letter is due at minus the timeOffset of letters[0]. I take the moment from the letter instead of writing another literal time, because the test then stays at the boundary if the message's schedule moves. With a landing near 21.6 s and a fly-in of one kLetterStep, 0.96 s, the offset is probably about -20.64. The first frame is then drawn near 20.54 s, at age -0.1, and the second near 21.12 s, at age 0.48, halfway through the flight.

At age -0.1 the window must match the scene's picture, the bars must stay black and ripple->drops must be empty. I assert that the scene has content first, so that the comparison is not made on an empty picture. At age 0.48 I check the drops alone. Whether the letter is already visible there depends on its fade and its position near the viewer, and that belongs to tests of the letter's pose. The second and third characters start 0.24 s apart, so they may be in flight too, but they cannot have landed either.

Order matters, because the suite shares one show and a splash leaves the water moving. The new case therefore has to stand before the one that composes the landing, and its comment says so. It queues no splash itself, so the water is still when the next test starts. An ASSERT_GT on the due time guards against a schedule that starts at once, where no moment before the first letter would exist.

@@ -30,6 +30,8 @@
 constexpr unsigned kOtherSeed = 4711;
 // The first letter lands about 21.6 s into the show and splashes then.
 constexpr float kFirstLetterLanding = 22.0f;
+// How long before the first letter is due a frame with the text on is drawn, in seconds.
+constexpr float kBeforeFirstLetter = 0.1f;
 
 class ComposeFrameTest : public GLTest {
 protected:
@@ -202,6 +204,23 @@
     glCullFace(GL_BACK);
 }
 
+// Stands before the test that makes the letters splash: the water must still be still here.
+TEST_F(ComposeFrameTest, TextOnShowsTheSceneAloneUntilALetterIsDueAndSplashesOnlyOnLanding) {
+    show_->showText = true;
+    const float firstDue = -show_->objects.scroller->letters[0]->timeOffset;
+    ASSERT_GT(firstDue, kBeforeFirstLetter);
+    composeFrame(device(), *show_, firstDue - kBeforeFirstLetter, 0.02f);
+    ASSERT_TRUE(sceneHasContent());
+    const Comparison c = compareWithScene();
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(c.litBars, 0);
+    EXPECT_EQ(show_->objects.ripple->drops.count, 0);
+
+    // Half way through its flight the first letter has not touched the water.
+    composeFrame(device(), *show_, firstDue + kLetterStep / 2, 0.02f);
+    EXPECT_EQ(show_->objects.ripple->drops.count, 0) << "a letter splashes before it lands";
+}
+
 TEST_F(ComposeFrameTest, TextOffDrawsNoLettersAndMakesNoSplashes) {
     show_->showText = false;
     composeFrame(device(), *show_, kFirstLetterLanding, 0.02f);
